An on-screen push or pop leaves its closing calls to a timer. If another push, pop or `setViewControllers` changes the stack before that timer fires, both sets of closing calls run late and mix: screens get `viewDidAppear` or `viewDidDisappear` twice, and a controller popped and quickly pushed again loses its view and parent while on top. Each such change should first bring the waiting transition to its proper end, also when the controller is on its way out of another stack. Late calls must leave a controller with a new parent alone, and must not send `didMove` to one that has left.

On screen, `pushViewController` and `popToViewController` work in two halves. The first half runs at once: it begins the appearance transitions, installs the new top view and lays out the window. The second half sits in a timer block that removes the old view, calls `endAppearanceTransition` on both controllers and settles containment. The delay is `kTransitionDuration`, which is 0.3 seconds, when animated and 0 otherwise. Even an unanimated change therefore has a gap between its halves.

Nothing connects that pending block to the next stack change. `endAppearanceTransition` makes the did-callback that matches the last begin, once per call and without de-duplication. If a second change calls begin again before the first timer fires, the first block ends the second transition instead of its own, and the second block then ends it once more.

Take A on screen, an animated push of B at time 0 and an animated pop at 0.1. At 0.3 the push block runs. A is on top again, so its view stays, but A's last begin was an appear and it gets `viewDidAppear`. B gets `viewDidDisappear` and then `didMove` with the container. At 0.4 the pop block gives B a second `viewDidDisappear` and A a second `viewDidAppear`. A never hears `viewDidDisappear` for the push, and B never hears `viewDidAppear`.

The opposite order is worse, because it breaks what is on the screen. With A and B stacked, B is popped at time 0 and the same instance is pushed again at 0.1. The pop block at 0.3 still holds B in `popped`, so it removes B's view and detaches B, although B is the top of `stack_`. At 0.4 the push block finds A on the stack but not on top and removes A's view as well. The root view is left with neither.

Quick sequences like this are plausible here. The card and payment screens make animated pops from their own callbacks, and other code pushes and pops without animation back to back. Screens probably start and stop work in the did-callbacks, so a doubled or missing one matters.

The rule I want is simple: a change that really alters the stack first makes the closing calls of whatever is still waiting, synchronously, and cancels its timer. In the first example the pop at 0.1 starts by giving A `viewDidDisappear` and B `viewDidAppear`, followed by `didMove`. Then the pop opens its own transition, and at 0.4 B gets one `viewDidDisappear` and A one `viewDidAppear`. In the second example B is detached at 0.1 and then joins again as a fresh child, and no old block is left to pull it out.

I considered queueing the second change until the first timer fires. That would break the present contract, because `stack_` and the bar change before the call returns and `popViewController` returns what it popped. I also considered having stale blocks detect that they are out of date and skip their end calls. That stops the doubles but still loses the callbacks owed to the first transition. Closing early keeps every begin paired with an end.

The state needs a home, and the class declaration stays as it is, so I keep a file-local list of `PendingTransition` entries, each with the container's address, the closing function and the timer id. The list holds weak pointers and the timer block holds the only lasting strong one. If the run loop is reset and drops its timers, the entries expire and the captured controllers are released, as they are today. The address cannot be reused while an entry is alive, since the closing function captures `self`.

A list fits better than one slot per container. A controller can change the stack from its own `viewWillAppear`, before the outer push has registered its closing calls, so two transitions can wait for one container. They are closed oldest first. The timer block also runs its closing calls only if its entry is still in the list, so a transition closed early cannot be closed again even if its timer is already being fired.

Closing calls run application callbacks, and those can navigate. `pushViewController` therefore closes before it looks at `stack_`, and `popViewController` and `popToRootViewController` choose their target afterwards. `popToViewController` takes its target by reference, possibly to an element of `stack_`, so it copies the pointer first and looks the target up again after closing. `closePendingTransitions` loops, because a callback may open another transition. A pair of screens that navigate to each other from every `viewDidAppear` would loop there, but they already do so through the timers.

A pop with nothing to pop should stay without effect. With one controller on the stack, or a target that is missing or already on top, the functions return before any closing happens, so a running push or pop keeps its timing. `setViewControllers` always closes first, since it replaces the whole stack.

A popped controller keeps its parent until the pop closes, so pushing it onto a different navigation controller hits the same problem across two containers. I handle that by closing what waits on `controller->parent()` before closing what waits on the container itself. If other code gives the controller a new parent by plain containment, the late block still runs, so `detachChild` sends `willMove(nullptr)` and `removeFromParent` only while the container is still the parent. `removeView` likewise touches a view only inside the container's root view. `setViewControllers` uses the same helper for the controllers it drops, so one that already belongs to another parent stays there too.

In the push block I keep the check on where `old` stands, because callbacks during the opening half can still change the stack. I also make the final `didMove` conditional on the parent. A screen that replaces the stack from its `viewDidAppear` is detached at that point, and telling it afterwards that it has moved into the container would be false.

Tests should install a manual clock and log the callbacks. The first should push with animation, pop at 0.1, check that the push's did-callbacks arrive during the pop, and then advance past 0.4 and expect one did-callback per begin. The second should pop and push the same instance and check that its parent is the container and its view is in the root view. Further cases should cover `setViewControllers` during a push, a popped controller pushed onto a second container, and a pop at the root during a running pop, which must leave the timer alone.

@@ -3,13 +3,18 @@
  * controller's view inside the container's root view. Pushes and pops change `stack_` and the bar
  * at once. On screen they open the appearance transitions, install the new top view, lay out the
  * window and leave the closing calls to a main run loop timer; off screen they finish before
- * returning. `setViewControllers` swaps the whole stack and closes its transitions without a
- * timer. Layout passes come back through `viewDidLayoutSubviews`, which frames the bar and the top
- * view again.
+ * returning. A change to the stack that comes while such a timer is pending makes the timer's
+ * closing calls first, so that every begun transition gets its own end. `setViewControllers` swaps
+ * the whole stack and closes its transitions without a timer. Layout passes come back through
+ * `viewDidLayoutSubviews`, which frames the bar and the top view again.
  */
 #include "tarvo/platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarvo/platform/foundation/FatalError.h"
 #include "tarvo/platform/foundation/RunLoop.h"
@@ -19,6 +24,75 @@
 #include "tarvo/platform/ui/Window.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// An on-screen push or pop that has begun its appearance transitions and not ended them yet.
+struct PendingTransition {
+    // Only compared. `close` keeps the container alive, so the address stays its own.
+    const ViewController* container;
+    std::function<void()> close;
+    foundation::RunLoop::TimerId timer = 0;
+};
+
+// The pending transitions of all containers, oldest first. The timer's block owns the transition,
+// so an entry expires by itself when the run loop drops its timers.
+std::vector<std::weak_ptr<PendingTransition>>& pendingTransitions() {
+    static std::vector<std::weak_ptr<PendingTransition>> pending;
+    return pending;
+}
+
+// Runs `close` after `delay` seconds, or earlier through `closePendingTransitions`.
+void closeAfter(const ViewController& container, double delay, std::function<void()> close) {
+    auto transition = std::make_shared<PendingTransition>();
+    transition->container = &container;
+    transition->close = std::move(close);
+    pendingTransitions().push_back(transition);
+    transition->timer = foundation::RunLoop::main().addTimer(delay, [transition] {
+        // A transition that is no longer in the list has been closed early.
+        const auto taken = std::erase_if(pendingTransitions(),
+                                         [&](const auto& entry) { return entry.lock() == transition; });
+        if (taken > 0) transition->close();
+    });
+}
+
+// Takes the container's oldest pending transition off the list; null when there is none.
+std::shared_ptr<PendingTransition> takePendingTransition(const ViewController& container) {
+    auto& pending = pendingTransitions();
+    std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [&](const auto& entry) { return entry.lock()->container == &container; });
+    if (it == pending.end()) return nullptr;
+    auto transition = it->lock();
+    pending.erase(it);
+    return transition;
+}
+
+// Makes the closing calls that still wait for a timer. They run callbacks, which may change the
+// stack or open another transition; that one is closed too.
+void closePendingTransitions(const ViewController& container) {
+    while (auto transition = takePendingTransition(container)) {
+        foundation::RunLoop::main().cancelTimer(transition->timer);
+        transition->close();
+    }
+}
+
+// Leaves a view alone that has gone to another superview.
+void removeView(const ViewController& container, const ViewController& child) {
+    if (auto v = child.viewIfLoaded(); v && v->superview() == container.viewIfLoaded())
+        v->removeFromSuperview();
+}
+
+// Ends the containment of a controller that left the stack. One that has another parent by now
+// stays with it.
+void detachChild(const ViewController& container, ViewController& child) {
+    const bool contained = child.parent().get() == &container;
+    if (contained) child.willMove(nullptr);
+    removeView(container, child);
+    if (contained) child.removeFromParent();
+}
+
+}  // namespace
 
 // The push needs `shared_from_this`, which does not work inside a constructor, so the root
 // controller waits in `pendingRoot_` until this hook.
@@ -129,6 +203,11 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     if (!controller) return;
+    // A controller just popped, here or from another stack, stays a child there until the pop
+    // closes. It has to leave before it can join again.
+    if (auto parent = controller->parent()) closePendingTransitions(*parent);
+    // This can change `stack_` through callbacks, so the stack is read only afterwards.
+    closePendingTransitions(*this);
     if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
         foundation::fatalError("Pushing the same view controller instance more than once is not supported");
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
@@ -151,19 +230,25 @@
     controller->beginAppearanceTransition(true, animated);
     installTopView(controller);
     if (auto w = viewIfLoaded()->window()) View::runLayoutCycle(*w);
-    foundation::RunLoop::main().addTimer(animated ? kTransitionDuration : 0, [self, old, controller] {
-        // The stack may have changed before the timer fires. If `old` is on top again its view
-        // must stay, and if it has left the stack, the call that removed it deals with its view.
-        if (old && std::find(self->stack_.begin(), self->stack_.end(), old) != self->stack_.end()) {
-            if (auto v = old->viewIfLoaded(); v && old != self->topViewController()) v->removeFromSuperview();
-        }
+    closeAfter(*this, animated ? kTransitionDuration : 0, [self, old, controller] {
+        // Later changes close this push first, but a callback made while it was opening may have
+        // changed the stack. If `old` is on top again its view must stay, and if it has left the
+        // stack, the call that removed it deals with its view.
+        const bool stacked =
+            old && std::find(self->stack_.begin(), self->stack_.end(), old) != self->stack_.end();
+        if (stacked && old != self->topViewController()) removeView(*self, *old);
         if (old) old->endAppearanceTransition();
         controller->endAppearanceTransition();
-        controller->didMove(self);
+        // The callbacks above may have taken the controller out of the container again.
+        if (controller->parent() == self) controller->didMove(self);
     });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+    // With nothing to pop, a pending transition keeps its timer.
+    if (stack_.size() < 2) return nullptr;
+    // Closing may change the stack, so the target is chosen, and the size checked again, after it.
+    closePendingTransitions(*this);
     if (stack_.size() < 2) return nullptr;
     // The target is the controller just below the top, so the returned list holds exactly one.
     auto popped = popToViewController(stack_[stack_.size() - 2], animated);
@@ -171,52 +256,53 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    if (stack_.size() < 2) return {};
+    closePendingTransitions(*this);
     if (stack_.empty()) return {};
     return popToViewController(stack_.front(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
+    // `controller` may refer to an element of `stack_`, as it does when `popViewController` calls,
+    // and the closing calls below may change the stack. The copy stays valid.
+    const auto target = controller;
+    auto it = std::find(stack_.begin(), stack_.end(), target);
+    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    closePendingTransitions(*this);
+    it = std::find(stack_.begin(), stack_.end(), target);
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
     // With A, B, C and D stacked, popping to B returns C and D in that order, drops two bar items
     // and leaves B on top.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     auto old = stack_.back();
-    // `controller` may refer to an element of `stack_`, as it does when `popViewController` calls.
-    // Erasing only what follows it keeps that reference valid, and the timer's lambda holds its
-    // own copy.
     stack_.erase(it + 1, stack_.end());
     for (std::size_t i = 0; i < popped.size(); ++i) navigationBar().popItem();
-    // On screen this runs from the timer, so popped controllers keep their parent until the
-    // transition closes. The captured copies keep them and the container alive until then.
+    // On screen this runs when the transition closes, so popped controllers keep their parent until
+    // then. The captured copies keep them and the container alive.
     auto finish = [self, popped] {
-        for (auto& c : popped) {
-            c->willMove(nullptr);
-            if (auto v = c->viewIfLoaded(); v && v->superview() == self->viewIfLoaded())
-                v->removeFromSuperview();
-            c->removeFromParent();
-        }
+        for (auto& c : popped) detachChild(*self, *c);
     };
     if (!isOnScreen()) {
         if (isViewLoaded()) {
             if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
-            installTopView(controller);
+            installTopView(target);
         }
         finish();
         return popped;
     }
-    controller->loadViewIfNeeded();
+    target->loadViewIfNeeded();
     old->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-    installTopView(controller);
+    target->beginAppearanceTransition(true, animated);
+    installTopView(target);
     if (auto w = viewIfLoaded()->window()) View::runLayoutCycle(*w);
-    foundation::RunLoop::main().addTimer(animated ? kTransitionDuration : 0, [old, controller, finish] {
-        if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
+    closeAfter(*this, animated ? kTransitionDuration : 0, [self, old, target, finish] {
+        // The view goes before did-disappear, the parent after it.
+        removeView(*self, *old);
         old->endAppearanceTransition();
         finish();
-        controller->endAppearanceTransition();
+        target->endAppearanceTransition();
     });
     return popped;
 }
@@ -224,6 +310,11 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
+    // As in a push: controllers on their way out of a stack leave it first, and the present stack
+    // is read only once nothing is pending on it.
+    for (auto& c : controllers)
+        if (auto parent = c->parent()) closePendingTransitions(*parent);
+    closePendingTransitions(*this);
     auto old = topViewController();
     auto next = controllers.empty() ? nullptr : controllers.back();
     // Replacing the controllers beneath an unchanged top makes no appearance calls.
@@ -232,9 +323,7 @@
     // The loop walks a copy, so a callback that touches `stack_` cannot invalidate it.
     for (auto& c : std::vector(stack_)) {
         if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
-        c->willMove(nullptr);
-        if (auto v = c->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
-        c->removeFromParent();
+        detachChild(*this, *c);
     }
     stack_.clear();
     std::vector<std::shared_ptr<NavigationItem>> items;
